When the player is caught or dies, the game-over screen says that the game is lost and which buttons continue. It does not say how the run went. Starting again from the beginning also gives no hint of what there was to beat.

If the player has defeated zombies, the screen should show how many, below the button choices and in the current language. From the second such result on, it should also say whether the count beats the best of earlier game overs since the program started, or what that best is. The remark must stay for as long as the screen is up. With no zombies defeated, the screen keeps today's text.

Both screens go through `showScreen`. It empties the other prompts and the message line, then passes one fixed `Text` to `showActionText1`. The player's record already has a `zombieKillCount`, but `showScreen` ignores it. Losing after seven zombies therefore reads exactly like losing after none.

The count itself is easy to show, because `showScreen` receives the `Character` and can read the field. The comparison with earlier games needs more. A restart loads the game scene again, so the player's record is probably a new one with a count of zero. A best count kept on the character would be lost at the very moment it becomes interesting. `Main` has statics that survive a reload, but a new one there needs a declaration in its header and a place in the world snapshot. Only this screen uses the value, so I keep it in this file, in a small `ZombieRecord` behind a function-local static.

The awkward part is that the screen runs every frame. Suppose I compared the count with the best and raised the best in the same step. The first frame would then announce a new best, and the second frame would find the count equal to the best and withdraw the announcement. The record therefore holds two numbers. `best` is the highest count seen so far, and `before` is what `best` was when the current screen opened. The remark compares with `before`, which stays still while the screen is up.

That requires knowing when a screen opens, and `showScreen` already works this out. It looks at `preAction1` and counts a lost game only if the text there does not start with the game-over head in either language. I give that condition a name, `opens`, and use it for both `gameOvers` and the record. A caught screen that becomes a death screen, or one that gains the video choice, still starts with the same head. It therefore does not open again, and `before` is left alone.

This relies on `showActionText1` storing what it shows in `preAction1`. The existing counter already depends on that, because otherwise it would count a lost game on every frame. The zombie line goes at the end of the text, so the head stays at the front and the check still recognises the screen on the next frame.

Putting the line at the end has a second advantage over placing it between the cause and the choices. The screen texts are whole constants with the choices inside them, so a line in the middle would mean cutting each one into pieces. If `shown` looks texts up as complete phrases for another language, such pieces would no longer be found. With the line at the end, the existing constants go through `shown` unchanged.

I keep the count and the remark on a single line. The longest screens already have four lines, and a separate line for the best would make six. The new texts are `Text` pairs like their neighbours, in Japanese and Chinese. The display font should be checked for the new characters, since I only know that it handles the existing ones.

Take a player who dies with `zombieKillCount` at 7, with no video ready and 4 as the best of earlier game overs. At present the middle prompt is the three lines of `kDead`, ending in "(A)はじめから". With the change, `opens` is true on the first frame, so `before` becomes 4 and `best` becomes 7. The prompt gains a fourth line, "倒したゾンビ: 7 (新記録)". On the next frame `opens` is false, `before` is still 4, and the same text is built again.

If the next run ends with 3 zombies, `before` becomes 7 and `best` stays at 7. The line then reads "倒したゾンビ: 3 (これまでの最高: 7)". A run that ends with exactly 7 also gets the second form, because equalling the best does not beat it. In that case the two numbers are simply the same.

The first result has nothing to compare with. While `before` is 0, `appendRecord` adds nothing and the line holds only the count. This also covers a first game over without zombies followed by one with three. Calling three a new record against zero would say nothing useful, so the remark waits until there is a real earlier count.

When the count is zero, `showScreen` takes the same call as today, `showActionText1(shown(text))`. Nothing is appended, even if an earlier run left a best. This keeps the plain screen for players who never fight zombies, and existing expectations about its exact text still hold for such a player. A count of zero does pass through `noteZombies`, but `std::max` cannot lower the best with it.

The count is read live on each frame, and `best` is raised on each frame too. If the number could still rise while the screen is up, the line would follow it and the next game over would compare with the final value. A player who carries on after a video keeps the same run, and a later game over is compared with the earlier one. That is why the task speaks of earlier game overs and not of earlier runs.

The file's opening comment says that the texts are constants because the screens run every frame. That is no longer true of the zombie line, so the comment has to say so. I build the full text in a static `std::string` and refill it with `assign`. Its capacity is reused from frame to frame, so after the first one the assembly should normally need no new memory. `std::to_string` of an `int` is short enough to fit the small-string buffer of the common standard libraries. The HUD still receives identical text on each frame and so has nothing to rewrite.

A test should lose one game with a positive count, then a second with a higher one, and call the screen for several frames to see that the new-best remark stays. A third game with a lower count should name the best, and a player with zero zombies should get the unchanged text. The record lasts as long as the process, and `Main::resetAllStatics` does not touch it. Such a test should therefore establish its own high count first and not assume that no earlier case left one.

@@ -4,7 +4,13 @@
 // start without saving, and B, which asks for the rewarded video while one is ready. Everybody
 // else who sees the player during a game over stops and looks at it.
 //
-// The screens run every frame: their texts are constants and the HUD writes only on a change.
+// Under its choices a screen tells a player who has defeated zombies how many, and how that
+// compares with the best count of the game overs before it since the program started.
+//
+// The screens run every frame: their fixed texts are constants, the text with the zombie line is
+// put together in a string that keeps its memory, and the HUD writes only on a change.
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "engine/animation/animator.h"
@@ -39,12 +45,36 @@
 constexpr Text kDead{"ゲームオーバー\nあなたは死んだ\n(A)はじめから", "游戏结束\n你HP等于0了\n(A)再试一次"};
 constexpr Text kDeadOrVideo{"ゲームオーバー\nあなたは死んだ\n(A)はじめから\n(B)動画広告を見て続ける",
                             "游戏结束\n你HP等于0了\n(A)再试一次\n(B)观看广告继续"};
+// The zombie line under either screen: the count, then what it is worth beside the earlier ones.
+constexpr Text kZombies{"\n倒したゾンビ: ", "\n击败的僵尸: "};
+constexpr Text kNewBest{" (新記録)", " (新纪录)"};
+constexpr Text kBestSoFar{" (これまでの最高: ", " (此前最高: "};  // the number and ")" follow
 // The first line both screens share, in either language.
 constexpr Text kGameOverHead{"ゲームオーバー\n", "游戏结束\n"};
 constexpr Text kSorry{"ごめんなさい", "我很抱歉"};
 constexpr Text kOnlookerCaught{"ひどいよ", "很过分"};
 constexpr Text kOnlookerDead{"なに？", "什么?"};
 
+// The most zombies a player had defeated at a game over, since the program started. It is kept
+// here and not on the player, whose record goes with the scene when A loads the school again.
+struct ZombieRecord {
+  int best = 0;    // the highest count any screen has had, the one now shown included
+  int before = 0;  // what `best` was when the screen now shown opened; 0: nothing to compare with
+};
+
+ZombieRecord& zombieRecord() {
+  static ZombieRecord record;
+  return record;
+}
+
+// Takes the count of the screen shown this frame. `before` moves only when a screen opens, so a
+// new best is still one on the frames after the first.
+void noteZombies(int kills, bool opens) {
+  ZombieRecord& record = zombieRecord();
+  if (opens) record.before = record.best;
+  record.best = std::max(record.best, kills);
+}
+
 bool aimLineCleared(const eng::LineRenderer* line) {
   if (!line) return true;
   const auto& p = line->positions();
@@ -55,17 +85,49 @@
   if (eng::Image* i = image.get(); i && i->enabled()) i->setEnabled(false);
 }
 
+// The remark after the count: a new best, or the best it did not beat. The first count of all
+// gets none.
+void appendRecord(std::string& out, int kills) {
+  const int before = zombieRecord().before;
+  if (before <= 0) return;
+  if (kills > before) {
+    out.append(shown(kNewBest));
+    return;
+  }
+  out.append(shown(kBestSoFar));
+  out.append(std::to_string(before));
+  out.append(")");
+}
+
+// The screen's text with the zombie line under it. The text itself stays whole and in front:
+// showScreen knows a game-over screen by its first line. Good until the next call.
+const std::string& withZombies(const Text& text, int kills) {
+  static std::string screen;
+  screen.assign(shown(text));
+  screen.append(shown(kZombies));
+  screen.append(std::to_string(kills));
+  appendRecord(screen, kills);
+  return screen;
+}
+
 // The HUD of a game-over screen: the other prompts and the message line empty, the screen's
-// text in the middle one. A screen that replaces no other game-over screen is a game lost.
+// text in the middle one, with the zombie line once the player has defeated any. A screen that
+// replaces no other game-over screen is a game lost.
 void showScreen(Character& player, const Text& text) {
   const std::string_view shownBefore = player.preAction1;
-  if (!shownBefore.starts_with(kGameOverHead.ja) && !shownBefore.starts_with(kGameOverHead.second))
-    ++combatCounts().gameOvers;
+  const bool opens =
+      !shownBefore.starts_with(kGameOverHead.ja) && !shownBefore.starts_with(kGameOverHead.second);
+  if (opens) ++combatCounts().gameOvers;
+  const int kills = player.zombieKillCount;
+  noteZombies(kills, opens);
   player.showActionText("");
   player.showActionText2("");
   player.showActionStatic("");
   player.showMessage("");
-  player.showActionText1(shown(text));
+  if (kills > 0)
+    player.showActionText1(withZombies(text, kills));
+  else
+    player.showActionText1(shown(text));
 }
 
 // A to play again from the start, B for the video while one is ready.
